The configuration sequence tests pin the driver calls and the host notifications, but they never look at what the dongle holds once a sequence is through. A start-up, a device switch or leaving direct sampling could make the right calls and still leave a wrong rate, correction, direct-sampling mode or manual gain. Check that result after each of the three sequences, and check that a switch closes the dongle it leaves. Also cover leaving direct sampling with a non-default rate and correction, with tuner AGC on and off, and a start-up on the second direct-sampling input with tuner AGC on.

Each of the three tests runs its sequence and then makes one comparison: `timeline()` against the row's `expected` list. That list holds the driver calls as text, with the notifications in their places. It is a strict check of order and arguments, and I want to keep it exactly as it is. What it does not say is what the dongle holds when the last call has returned.

The gap matters most for leaving direct sampling. That sequence sends direct sampling off, offset tuning, the gain mode, a gain when the gain is manual, and the IF stages. It sends neither the rate nor the correction, because the dongle is supposed to keep both. A list of calls can show that nothing was sent again, but it cannot show that nothing needed to be. Only the dongle's own state answers that.

The fake driver already offers what I need. `fake::device` returns a snapshot of the newest handle opened for a dongle, and it does so without calling or logging a driver function. It can therefore be read before or after a sequence without disturbing the recorded timeline. The snapshot holds the sample rate, the correction, the direct-sampling mode, the last gain mode given, the tuner gain and whether the handle is open.

The next question is where the expected state comes from. One way is a further field in `SequenceCase` with the state spelled out for every row. That repeats what the row's settings already say, and a wrong pair of numbers in one row would go unnoticed by the person who copies it. I prefer to derive the expectation from the settings the case stores, because the rule worth pinning is exactly this: the dongle ends up with what was stored. A new row then gets the check for free.

So the shared fixture `Sequence` gets a small lookup, `storedValue`, which returns the value a case stores for a setting or a given fallback. The indices come from the `Setting` enumerators that `PluginFixture` already has, so the checks read `kFreqCorrection` and not a bare 3. The fallbacks are the defaults: correction 0, tuner AGC on and direct sampling off.

The rate needs more care, because the stored value is a row of the rate list and not a rate in hertz. The tables use only two cases: nothing stored, which means 2400000, and row 0, which means 3200000. I could ask `GetHWSR` instead, but then the plug-in would supply the expected value for its own check. I would rather write the two rates down and let any other row fail with a message, so that whoever stores a new row has to state its rate.

The gain is compared only when the case turns tuner AGC off. With tuner AGC on, the stored manual gain is not in force, and a demand on the snapshot's gain would pin something no sequence promises. The gain mode itself is compared in both situations: 0 with tuner AGC on and 1 with it off. The E4000 accepts 140, and the fake stores a gain the tuner accepts, so that comparison is well defined.

I leave `offset_hz` to the timeline. Whether an offset takes hold depends on the tuner and on the driver's rules, not on the stored setting alone, so a simple rule of the form "stored equals held" would probably be wrong for some tuners. The call `rtlsdr_set_offset_tuning` with its argument stays pinned in the rows, which is the part the plug-in decides.

Direct sampling is the one value that differs between the sequences, so `expectHeld` takes it as a parameter. After a start-up or a device switch it is the stored value. After "Disabled" is picked it is 0, whatever the case stored. For that third sequence I also check the dongle before the pick: the case must store a mode other than 0, and the dongle must hold it. Without this, a row that never entered direct sampling would satisfy the final check trivially.

The device switch has a second dongle to consider. The new dongle, index 1, must be open and hold the stored settings. The old one, index 0, must no longer be open. The snapshot of a closed handle stays available, so I can assert that `open` is false without guessing from a missing value. If the snapshot itself is absent, the test stops there with a clear failure instead of reading an empty optional.

The leave-direct-sampling table needs rows that make the check count. If rate and correction are both at their defaults, a dongle that fell back to its defaults looks the same as one that kept its values. I therefore add two rows that store rate row 0 and correction 12. One has tuner AGC on and comes from mode 1, and the other has a manual gain of 140 and comes from mode 2. Apart from the IF stage gains of the manual-gain row, their calls should match those of the existing rows, because neither setting is sent again on the way out.

Take the new row with tuner AGC, rate row 0 and correction 12, and suppose the dongle came back from direct sampling with correction 0. The calls would still be direct sampling 0, offset tuning 0, gain mode 0, the IF stages and notification 101. The present comparison accepts that list. With the state check, `freq_correction_ppm` is 0 where 12 is expected, and the test fails. If the dongle keeps its values, the snapshot reads 3200000 and 12 and the test passes.

At start-up I add one row that combines direct sampling on the second input with tuner AGC, rate row 0 and correction 12. Its timeline has `rtlsdr_set_direct_sampling(0, 2)`, gain mode 0, and the correction sent twice with 101 in between, because the correction field's handler takes a new correction first. No tuner gain is sent, since tuner AGC stays on. The state check then expects rate 3200000, correction 12, direct sampling 2 and gain mode 0, so it exercises values away from the defaults without a manual gain.

None of this alters the program, and the existing rows keep their expected lists untouched. The comment at the top of the test should say that the end state is checked as well, since it describes what each sequence is pinned by. The remaining risk lies in the new timelines, which I compose from the behaviour of the existing rows. They contain no step that those rows do not already show in the same place, so I expect them to hold.

@@ -2,7 +2,9 @@
 // call it makes, questions included, and by where the host hears of it: the
 // start-up of OpenHW, a switch to another dongle from the panel, and leaving
 // direct sampling. Their orders differ on purpose; a change to one shows
-// here as a changed row.
+// here as a changed row. Whatever its order, each sequence must also leave
+// the dongle holding what the case stored; that is read from the fake
+// driver's own record, not from the calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,42 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_notified.clear();
   }
+
+  // The value the case stores for a setting, `fallback` when it stores none.
+  static int storedValue(Setting setting, int fallback) {
+    int value = fallback;
+    for (const auto& [index, text] : GetParam().settings) {
+      if (index == setting) value = std::stoi(text);
+    }
+    return value;
+  }
+
+  // The rate the case asks for. The setting is a row of the rate list, and
+  // the cases store row 0 or nothing.
+  static uint32_t storedRateHz() {
+    const int row = storedValue(kSampleRate, -1);
+    if (row < 0) return 2400000;  // the default
+    EXPECT_EQ(row, 0) << "state the rate of this list row here";
+    return 3200000;
+  }
+
+  // The dongle is open and holds the case's settings. Direct sampling is
+  // given apart, because one of the sequences ends it. Offset tuning is left
+  // to the timeline: whether it takes hold is the tuner's affair.
+  static void expectHeld(uint32_t dongle, int direct_sampling) {
+    SCOPED_TRACE("dongle " + std::to_string(dongle));
+    const auto held = fake::device(dongle);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->open);
+    EXPECT_EQ(held->sample_rate_hz, storedRateHz());
+    EXPECT_EQ(held->freq_correction_ppm, storedValue(kFreqCorrection, 0));
+    EXPECT_EQ(held->direct_sampling, direct_sampling);
+    const bool tuner_agc = storedValue(kTunerAgc, 1) != 0;
+    EXPECT_EQ(held->gain_mode_manual, tuner_agc ? 0 : 1);
+    if (!tuner_agc) {  // else the stored gain is not in force
+      EXPECT_EQ(held->tuner_gain_tenth_db, storedValue(kTunerGain, 0));
+    }
+  }
 };
 
 // ---- Start-up: OpenHW and the panel's creation --------------------------------------------------
@@ -85,6 +123,7 @@
   forget();
   ASSERT_TRUE(OpenHW());
   EXPECT_THAT(timeline(), ElementsAreArray(GetParam().expected));
+  expectHeld(0, storedValue(kDirectSampling, 0));
 }
 
 const SequenceCase kStartUpCases[] = {
@@ -113,6 +152,18 @@
              "rtlsdr_get_tuner_type(0)", "rtlsdr_get_tuner_gains(0, 0)",
              "rtlsdr_get_tuner_gains(0, 1)", "rtlsdr_set_tuner_gain(0, 140)"},
             ifStageWrites(0, {-30, 0, 0, 10, 120, 90}))},  // Linearity, level index 2
+    // The second input, with tuner AGC left on: no tuner gain is sent.
+    {"TunerAgcCorrectionAndSecondInput",
+     RTLSDR_TUNER_E4000,
+     {{0, "0"}, {3, "12"}, {7, "2"}},
+     concat({"rtlsdr_get_device_usb_strings(0, 0, 0, 1)", "rtlsdr_open(1, 0)",
+             "rtlsdr_set_sample_rate(0, 3200000)", "rtlsdr_set_direct_sampling(0, 2)",
+             "rtlsdr_set_tuner_gain_mode(0, 0)", "rtlsdr_set_agc_mode(0, 0)",
+             "rtlsdr_set_offset_tuning(0, 1)", "rtlsdr_set_freq_correction(0, 12)", "notify 101",
+             "rtlsdr_set_freq_correction(0, 12)", "rtlsdr_get_device_name(0)",
+             "rtlsdr_get_tuner_type(0)", "rtlsdr_get_tuner_gains(0, 0)",
+             "rtlsdr_get_tuner_gains(0, 1)"},
+            ifStageWrites(0, {60, 0, 0, 0, 90, 90}))},
 };
 INSTANTIATE_TEST_SUITE_P(Table, StartUpSequence, ::testing::ValuesIn(kStartUpCases), caseName);
 
@@ -131,6 +182,11 @@
   forget();
   ASSERT_TRUE(panel().userSelect(IDC_DEVICE_LIST, 1));
   EXPECT_THAT(timeline(), ElementsAreArray(GetParam().expected));
+  // The dongle left behind is closed, the new one holds the settings.
+  const auto left = fake::device(0);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(left->open);
+  expectHeld(1, storedValue(kDirectSampling, 0));
 }
 
 // Unlike the start-up, rate and correction come before direct sampling,
@@ -167,10 +223,15 @@
 class LeaveDirectSamplingSequence : public Sequence {};
 
 TEST_P(LeaveDirectSamplingSequence, MakesItsDriverCallsInOrder) {
+  // There must be a direct sampling mode to leave.
+  const int mode = storedValue(kDirectSampling, 0);
+  ASSERT_NE(mode, 0);
   initAndOpen();
+  expectHeld(0, mode);
   forget();
   ASSERT_TRUE(panel().userSelect(IDC_DIRECT_SAMPLING_LIST, 0));
   EXPECT_THAT(timeline(), ElementsAreArray(GetParam().expected));
+  expectHeld(0, 0);
 }
 
 // Offset tuning comes first here, and the correction and the rate are not
@@ -188,6 +249,20 @@
      concat({"rtlsdr_set_direct_sampling(0, 0)", "rtlsdr_set_offset_tuning(0, 1)",
              "rtlsdr_set_tuner_gain_mode(0, 1)", "rtlsdr_set_tuner_gain(0, 140)"},
             concat(ifStageWrites(0, {-30, 0, 0, 10, 120, 90}), {"notify 101"}))},
+    // Rate and correction away from their defaults: a dongle that lost one
+    // of them on the way out would show it, though the calls are the same.
+    {"TunerAgcRateAndCorrectionKept",
+     RTLSDR_TUNER_E4000,
+     {{0, "0"}, {3, "12"}, {7, "1"}, {6, "0"}},
+     concat({"rtlsdr_set_direct_sampling(0, 0)", "rtlsdr_set_offset_tuning(0, 0)",
+             "rtlsdr_set_tuner_gain_mode(0, 0)"},
+            concat(ifStageWrites(0, {60, 0, 0, 0, 90, 90}), {"notify 101"}))},
+    {"ManualGainRateAndCorrectionKept",
+     RTLSDR_TUNER_E4000,
+     {{0, "0"}, {3, "12"}, {7, "2"}, {1, "0"}, {4, "140"}},
+     concat({"rtlsdr_set_direct_sampling(0, 0)", "rtlsdr_set_offset_tuning(0, 1)",
+             "rtlsdr_set_tuner_gain_mode(0, 1)", "rtlsdr_set_tuner_gain(0, 140)"},
+            concat(ifStageWrites(0, {60, 0, 0, 0, 90, 90}), {"notify 101"}))},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LeaveDirectSamplingSequence,
                          ::testing::ValuesIn(kLeaveDirectSamplingCases), caseName);
